The CLI tests do not treat all their child processes alike. The run on a terminal reads the per-user settings of whoever runs the tests, a run that passes the time limit can still look like exit status 0, and some report checks ignore the exit status or whether the JSON parses. The Ctrl+C check shares one test with the pipe and terminal checks, and it only counts report lines.

Give every run the same isolated setup and honest status, check those reports fully, and test pipe, terminal and Ctrl+C separately. After Ctrl+C, each file's bytes must agree with its reported result.

The fixture has a `Run` that sets `XDG_CONFIG_HOME` to a temporary folder, sets the working directory, starts the CLI and collects the result. It can only start the CLI directly and wait for it at once. The terminal check needs `script` in front of the CLI, and the Ctrl+C check needs to send a signal in the middle of the run, so both build their own `QProcess` by hand.

The two hand-built copies are not equal. The one for Ctrl+C repeats the environment lines, but the one for `script` sets only the working directory. The CLI therefore inherits the real `XDG_CONFIG_HOME`, or falls back to the usual place, and probably reads the developer's own store. A test whose input includes somebody's personal settings can pass on one machine and fail on another.

`Run` also has a gap at its time limit. It expects `waitForFinished(30000)` to be true, then carries on and asks for `exitStatus()` and `exitCode()`. For a child that is still running, `QProcess` gives its initial values, `NormalExit` and 0. The comment on `CliResult` promises -1 for a process that did not exit normally, yet a hung run gives 0, which matches the most common expectation. The failed wait is reported, but the status checks after it say that all is well.

I want to split the work at the point where the special cases differ. `Prepare` sets the environment and the folder, `Finish` waits and collects, and `Run` is those two around a start and the closing of standard input. The terminal and Ctrl+C tests then use the same two halves with their own middle part. Adding parameters to `Run` for a wrapper program and a signal would also work, but each would serve a single test and make the ordinary calls harder to read.

`Finish` sets `exitCode` only when the wait succeeds and the exit is normal. For a child that hangs past 30 seconds, the present lines give a failed expectation and `exitCode` 0, while the new ones give a failure with the process's error string and `exitCode` -1. It also kills the child and waits for it, so a hung CLI does not keep working in a folder that is about to be deleted. A program that cannot be started takes the same path, where the kill has nothing to do.

I leave the closing of standard input in `Run` and do not move it to `Finish`. The terminal test keeps the input of `script` open today, and `script` may react to end of input by passing it on to its terminal. That behaviour can differ between versions, so I prefer not to change it here.

The reports have a similar problem. One test checks the `QJsonParseError`, while the two that look at `outputs` parse the text and ignore any error. If the report were broken there, `object()` would be empty and the failure would speak of missing outputs instead of invalid JSON. A small `ReportOf` that takes a `CliResult`, expects a clean parse and prints the output otherwise gives the three places the same check. It does not add the `--report` option itself, because the tests spell it both as two words and as `--report=json`, and both spellings deserve to stay exercised.

Its parse check is an expectation and not an assertion, because a function that returns a value cannot use a fatal gtest assertion. That loses nothing: the test still fails, and reading keys from an empty `QJsonObject` is harmless.

Some statuses are dropped as well. The `text` lambda returns only `out`, and the caption test does the same for its JSON run and for the plain run that names three replaced files. All of these are single-file conversions that succeed, so 0 is the right expectation. In the table test the same arguments already give 0 with the JSON report before and after the plain runs. Without the check, a CLI that printed 00.変換成功 and exited with 1 would get through those plain runs.

The long test at the end covers three behaviours, and they affect each other. The first 50 files are shifted by the piped run, then the first 200 by the terminal run, so the Ctrl+C run starts from files in different states. A failed wait in the terminal part also ends the test before Ctrl+C is tried. With one test each, the folder is fresh every time, and a missing `script` can be a plain assertion that stops only the terminal test.

Fresh files make a stronger Ctrl+C check possible. At present the test counts lines that end in 00.変換成功 or 07.処理キャンセル, expects 4000 in total, and compares the bytes of `f3999.txt` only. Suppose the CLI rewrites `f7.txt` but reports it as 07. The total is still 4000 and `f3999.txt` is untouched, so the present test passes. With all files starting as `[00:01:00]a`, I can require that the bytes differ from the start exactly when the line says converted, and `f7.txt` then fails with its own report line as the message.

That comparison needs a shift that surely changes the bytes. The last field of a tag counts hundredths, so the current 10 ms is a single step, and these files have no `@TimeRatio` line to fix how their times count. I use 100 ms, which leaves plenty of room for rounding. No check depends on the amount, and I do not spell out the shifted tag because its exact value would rest on the default ratio.

I take the name from the part of the line before the colon and trim it, since the names are padded. Comparing the sorted names with the sorted inputs also shows that each file is reported exactly once, which the total alone cannot do. I sort because the order of lines is not what this test is about. The number done depends on timing, so the test still requires only that both kinds occur.

For the terminal test I also expect exit status 0. The `-e` flag is already passed so that `script` returns the status of the CLI, but nothing looks at it. The checks for `\r200/200` and `\r2/200` stay as they are. In the Ctrl+C test the separate `NormalExit` check is covered by the status, because death by the signal leaves -1, which cannot equal 1.

@@ -2,7 +2,8 @@
  * Runs the built tavelkor-cli as a child process on files in a temporary folder, with
  * XDG_CONFIG_HOME pointing at a second temporary folder, and checks the exit status, the report on
  * standard output and the bytes of the files written or left alone. The CliTest fixture owns both
- * folders and Run. Each test writes its inputs, calls Run once or more and reads the outputs back,
+ * folders and Run; a test that needs more than Run (a terminal, a signal) starts the process itself
+ * between Prepare and Finish. Each test writes its inputs, runs once or more and reads the outputs,
  * so later runs in a test depend on the files earlier runs left. The exit statuses checked are 0
  * when every file converts, 1 when any file is rejected, fails or is cancelled, and 2 for a usage
  * error with exactly one line on standard error.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally (a crash or a signal), so such a run
-// cannot match an expected status.
+// exitCode stays -1 when the process did not exit normally (a crash, a signal, or no end within the
+// time limit), so such a run cannot match an expected status.
 struct CliResult {
     int exitCode = -1;
     QString out;
@@ -39,23 +40,64 @@
     TestFolder folder;
     TestFolder config;
 
-    // Runs tavelkor-cli in the test folder with a per-user store of its own.
-    CliResult Run(const QStringList& arguments) {
-        QProcess process;
+    // For runs over many files: the bytes of each one, and a time shift that rewrites them in
+    // place. The tag counts hundredths of a second, so 100 ms always changes the bytes.
+    const QByteArray oneTag = "[00:01:00]a\r\n";
+    const QStringList shift = {QStringLiteral("--mode"), QStringLiteral("shift"),
+                               QStringLiteral("--shift"), QStringLiteral("100")};
+
+    // Gives a process the test folder to work in and a per-user store of its own, so no run reads
+    // the settings of whoever runs the tests.
+    void Prepare(QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.Path());
+    }
+
+    // Waits for a started process and collects its result. One that did not start or passes the
+    // 30-second limit fails the test, and is killed so that it does not outlive its folder.
+    CliResult Finish(QProcess& process) {
+        CliResult result;
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the run did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Runs tavelkor-cli with its outputs on pipes.
+    CliResult Run(const QStringList& arguments) {
+        QProcess process;
+        Prepare(process);
         process.start(QStringLiteral(TAVELKOR_CLI_PATH), arguments);
         // Closing standard input lets a child that reads it see end of input at once instead of
         // waiting until the 30-second limit.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        CliResult result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return Finish(process);
+    }
+
+    // The JSON report of a run; it must parse whatever the exit status is.
+    static QJsonObject ReportOf(const CliResult& result) {
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+        return report;
+    }
+
+    // Writes f0.txt, f1.txt and so on, `count` files that hold oneTag, and returns their names.
+    QStringList WriteOneTagFiles(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("f%1.txt").arg(i));
+            folder.Put(names.last(), oneTag);
+        }
+        return names;
     }
 
     // Two syllables: ka at 1.00 s and ra at 1.50 s, with no closing tag. @TimeRatio=1 makes the
@@ -178,9 +220,7 @@
         Run({QStringLiteral("--mode"), QStringLiteral("t2s"), QStringLiteral("--report"),
              QStringLiteral("json"), QStringLiteral("song.txt"), QStringLiteral("notes.wav")});
     EXPECT_EQ(result.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonObject report = ReportOf(result);
     EXPECT_EQ(report[QStringLiteral("mode")].toString(), QStringLiteral("t2s"));
     // dropCount counts both files given, the refused one included; output and rejected paths come
     // back absolute, and the input's encoding is reported as CP932.
@@ -298,17 +338,16 @@
                 Run(arguments + QStringList{QStringLiteral("--report"), QStringLiteral("json"),
                                             QString::fromUtf8(row.input)});
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-            const QJsonObject file = QJsonDocument::fromJson(result.out.toUtf8())
-                                         .object()[QStringLiteral("files")]
-                                         .toArray()
-                                         .at(0)
-                                         .toObject();
+            const QJsonObject file =
+                ReportOf(result)[QStringLiteral("files")].toArray().at(0).toObject();
             const QJsonArray outputs = file[QStringLiteral("outputs")].toArray();
             EXPECT_EQ(outputs.size(), 1) << result.out.toStdString();
             return outputs.at(0).toObject();
         };
         const auto text = [&] {
-            return Run(arguments + QStringList{QString::fromUtf8(row.input)}).out;
+            const CliResult result = Run(arguments + QStringList{QString::fromUtf8(row.input)});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            return result.out;
         };
         const QJsonObject first = json();
         const QString output = first[QStringLiteral("path")].toString();
@@ -401,13 +440,9 @@
     // vtt and ass exist beforehand and srt does not, so only the first two are flagged.
     ASSERT_TRUE(WriteBytes(folder.File("song.vtt"), "older"));
     ASSERT_TRUE(WriteBytes(folder.File("song.ass"), "older"));
-    const QJsonObject file =
-        QJsonDocument::fromJson(
-            Run(QStringList{QStringLiteral("--report=json")} + arguments).out.toUtf8())
-            .object()[QStringLiteral("files")]
-            .toArray()
-            .at(0)
-            .toObject();
+    const CliResult listed = Run(QStringList{QStringLiteral("--report=json")} + arguments);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QJsonObject file = ReportOf(listed)[QStringLiteral("files")].toArray().at(0).toObject();
     QStringList replaced;
     for (const QJsonValue output : file[QStringLiteral("outputs")].toArray()) {
         const QJsonObject one = output.toObject();
@@ -417,7 +452,9 @@
     // The outputs come in the order ass, vtt, srt, whatever order --to gives.
     EXPECT_EQ(replaced, (QStringList{u"song.ass+"_qs, u"song.vtt+"_qs, u"song.srt-"_qs}));
     // The second plain run finds all three files, so all are named, joined by 、 in the same order.
-    EXPECT_EQ(Run(arguments).out,
+    const CliResult plain = Run(arguments);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out,
               U("Ｄ＆Ｄファイル数 : 1\n\nsong.txt : 00.変換成功（song.ass、song.vtt、song.srt "
                 "を上書き）\n"));
 
@@ -473,71 +510,76 @@
 
 namespace {
 
-// Progress goes to standard error only when it is a terminal (here the one `script` gives);
-// Ctrl+C stops the run before its next file, and the report gives the files done and 07 for
-// the rest, with the usual exit status.
-TEST_F(CliTest, ProgressOnATerminalAndCtrlCStopsCleanly) {
-    QStringList files;
-    // 4000 files, so the run is still going when the interrupt arrives.
-    for (int i = 0; i < 4000; ++i) {
-        const QString name = QStringLiteral("f%1.txt").arg(i);
-        ASSERT_TRUE(WriteBytes(folder.File(name), "[00:01:00]a\r\n"));
-        files.append(name);
-    }
-    const QStringList shift = {QStringLiteral("--mode"), QStringLiteral("shift"),
-                               QStringLiteral("--shift"), QStringLiteral("10")};
-    const CliResult piped = Run(shift + files.mid(0, 50));
+// Progress goes to standard error only when it is a terminal.
+TEST_F(CliTest, NoProgressOnAPipe) {
+    const CliResult piped = Run(shift + WriteOneTagFiles(50));
     EXPECT_EQ(piped.exitCode, 0);
     // Standard error is a pipe here, so no progress at all may appear on it.
     EXPECT_EQ(piped.err, QString());
-
+}
+
+// The terminal here is the one `script` gives.
+TEST_F(CliTest, ProgressOnATerminal) {
     // script from util-linux runs the CLI on a pseudo-terminal: -q quiet, -e its exit status, -c
     // the command, /dev/null for the typescript. Progress is redrawn after a carriage return as
     // "\rN/200".
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty()) {
-        ADD_FAILURE() << "script (util-linux) is not installed: no terminal for the test";
-    } else {
-        QStringList words = {QStringLiteral(TAVELKOR_CLI_PATH)};
-        words += shift;
-        words += files.mid(0, 200);
-        QProcess process;
-        process.setWorkingDirectory(folder.Path());
-        process.start(script,
-                      {QStringLiteral("-qec"), words.join(u' '), QStringLiteral("/dev/null")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(shown.contains(QStringLiteral("\r200/200"))) << shown.right(200).toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("\r2/200"))) << shown.left(200).toStdString();
-    }
-
+    ASSERT_FALSE(script.isEmpty())
+        << "script (util-linux) is not installed: no terminal for the test";
+    QStringList words = {QStringLiteral(TAVELKOR_CLI_PATH)};
+    words += shift;
+    words += WriteOneTagFiles(200);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.Path());
+    Prepare(process);
+    process.start(script, {QStringLiteral("-qec"), words.join(u' '), QStringLiteral("/dev/null")});
+    const CliResult result = Finish(process);
+    EXPECT_EQ(result.exitCode, 0);
+    const QString shown = result.out;
+    EXPECT_TRUE(shown.contains(QStringLiteral("\r200/200"))) << shown.right(200).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\r2/200"))) << shown.left(200).toStdString();
+}
+
+// Ctrl+C stops the run before its next file, and the report gives the files done and 07 for
+// the rest, with the usual exit status.
+TEST_F(CliTest, CtrlCStopsCleanlyAndTheReportMatchesTheFiles) {
+    // 4000 files, so the run is still going when the interrupt arrives.
+    const QStringList files = WriteOneTagFiles(4000);
+    QProcess process;
+    Prepare(process);
     // The loop waits until f0.txt changes (the first file shifted) or 20 seconds pass, so the
     // interrupt comes after work has started.
-    const QByteArray first = ReadBytes(folder.File("f0.txt"));
     process.start(QStringLiteral(TAVELKOR_CLI_PATH), shift + files);
     ASSERT_TRUE(process.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    while (ReadBytes(folder.File("f0.txt")) == first && waited.elapsed() < 20000)
+    while (ReadBytes(folder.File("f0.txt")) == oneTag && waited.elapsed() < 20000)
         QThread::usleep(500);
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // A normal exit with status 1, not death by the signal, shows the CLI catches SIGINT and still
-    // finishes its report.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    const CliResult stopped = Finish(process);
+    // A normal exit with status 1, not death by the signal (-1), shows the CLI catches SIGINT and
+    // still finishes its report.
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
+    const QStringList lines = stopped.out.split(u'\n');
     int done = 0;
     int cancelled = 0;
+    QStringList reported;
     for (const QString& line : lines) {
-        done += line.endsWith(U("00.変換成功"));
-        cancelled += line.endsWith(U("07.処理キャンセル"));
-    }
+        const bool isDone = line.endsWith(U("00.変換成功"));
+        const bool isCancelled = line.endsWith(U("07.処理キャンセル"));
+        if (!isDone && !isCancelled)
+            continue;
+        done += isDone;
+        cancelled += isCancelled;
+        // The name is padded before the colon. Its file is shifted if the line says done, and
+        // still has its first bytes if the line says cancelled.
+        const QString name = line.section(u':', 0, 0).trimmed();
+        reported.append(name);
+        EXPECT_EQ(ReadBytes(folder.File(name)) != oneTag, isDone) << line.toStdString();
+    }
+    QStringList expected = files;
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
     // Every file has exactly one line, either done or cancelled, and both kinds must occur.
     EXPECT_EQ(done + cancelled, 4000);
     EXPECT_GT(done, 0);
